On Linux, VekAdviseHugePages and VekDiscardReadBytes assume 4 KiB pages and 2 MiB huge pages. Other kernels use other sizes, such as 64 KiB pages or 32 MiB huge pages. There, the advice can be refused because its start is not on a page boundary, and memory is given back in parts of a huge page although whole ones are promised. Both calls should follow the sizes of the running system, even if bytes then go back in larger, later steps. Where the system does not tell its sizes, and for small blocks, behaviour should stay as it is.

Both functions in question hand address ranges to madvise, and both compute those ranges from compile-time constants. VekAdviseHugePages has kPage = 4096 and kHugePage = 2u << 20, and VekDiscardReadBytes has its own copy of kHugePage. These numbers fit x86-64 and the usual ARM configuration, but they are properties of the running kernel and not of Linux as such. An ARM kernel can be built with 16 KiB or 64 KiB pages, and its huge pages then grow to 32 MiB or 512 MiB.

For the advice, the failure is silent. madvise requires a start address that is a multiple of the system's page size and returns EINVAL otherwise. The present code rounds the block's address down to a multiple of 4096 and ignores the result of the call. If the block starts a mapping of its own, rounding to 4096 probably still lands on the true page boundary, because malloc's header is small. If the block comes from the middle of the heap, the rounded address can easily lie inside a larger page, and the advice is lost.

Take a kernel with 64 KiB pages and an 8 MiB block at 0x7f0000013010. Today begin becomes 0x7f0000013000, which is not a multiple of 0x10000, so madvise refuses the range. With the real page size, begin becomes 0x7f0000010000 and end becomes 0x7f0000820000. Both are aligned, and the whole block is covered. On a kernel with 4 KiB pages, the same block gives the same range before and after the change, from 0x7f0000013000 to 0x7f0000814000.

For VekDiscardReadBytes, the call succeeds but does what its own comment warns against. The comment says that giving back part of a huge page makes the kernel split it, which costs more than the memory is worth, and the header promises that only whole huge pages go. Suppose huge pages are 32 MiB, the block is at 0x7f0000000010, from is 0 and to is 5 MiB. The present lines give back 0x7f0000200000 to 0x7f0000400000, which is 2 MiB out of the middle of a 32 MiB unit, and return 4194288.

With the real size, begin rounds up to 0x7f0002000000 and end rounds down to 0x7f0000000000, so nothing goes and the function returns from, which is 0. Once to reaches 70 MiB, end is 0x7f0004000000. One whole huge page of 32 MiB goes, and the result is 67108848. A caller that passes the returned offset into its next call, as the base64 decoder and the S/MIME operations do, needs no change, because the result still says where to start next and never exceeds to.

This has a cost that I accept knowingly. On a kernel with very large huge pages, bytes leave the process later and in larger steps, and a block too short to contain a whole huge page gives nothing back. That is what the header already describes, and it is better than repeatedly splitting the pages that VekAdviseHugePages has just asked for. On a kernel with 2 MiB huge pages, the steps are the same as now.

The sizes have to come from the system at run time. sysconf(_SC_PAGESIZE) gives the page size. For the huge page size, the kernel publishes hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. I could derive it from the page size, since a table of 8-byte entries gives page * page / 8, and that yields 2 MiB, 32 MiB and 512 MiB for the three ARM cases. However, some other architectures do not follow that rule, so reading the published number is more reliable.

I read the file with open and read rather than with a stdio stream. The header deliberately keeps the malloc call inline so that it belongs to the caller, and VekAdviseHugePages runs directly after that call. A stream would allocate a buffer of its own in the middle of somebody else's allocation. A small array on the stack is enough for one decimal number, and strtoull from the already included cstdlib parses it.

The number is checked before use, because the rounding masks work only with powers of two. If the file is absent, as it is in a kernel without transparent huge pages and probably in some sandboxes, readHugePageSize returns 0 and the 2 MiB value stays. The same happens if the text is not a power of two or is no larger than a page. If sysconf fails, the page size stays 4096. A system that tells nothing therefore gets the ranges it gets today.

Both sizes are constant while a process runs, so one function-local static holds them, and its initialisation is safe when several threads arrive at once. VekAdviseHugePages is called for small blocks too, so its size test comes first and still compares against the fixed 4 MiB. A small block returns without asking the system anything. In VekDiscardReadBytes, the null test moves to the top for the same reason, and its result is still from.

I considered raising the threshold for the advice to two real huge pages and decided against it. With 512 MiB huge pages, that would exclude every block under 1 GiB. Newer kernels can also serve this advice with intermediate sizes, so such blocks may still profit, and where they do not, the existing comment already says that the advice changes nothing. For the advice, only the alignment is wrong, so only the alignment changes. The comment's figure of 512 faults holds for one pair of sizes, and it should say so.

A test should not hard-code 2 MiB. It can read the same kernel file, allocate a block several huge pages long, and check that the returned offset plus the block's address is a multiple of that size whenever the offset moved. It should also check that a range shorter than one huge page returns from, that a null block returns from, and that bytes at and after the returned offset keep their values. The refused advice is harder to observe, since the function returns nothing, so that half probably has to be checked on a machine with larger pages.

@@ -7,10 +7,64 @@
 #include <utility>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
+
+#if defined(__linux__)
+
+// What most systems have, and what is assumed where the kernel does not tell.
+constexpr std::uintptr_t kUsualPage = 4096;
+constexpr std::uintptr_t kUsualHugePage = std::uintptr_t{2} << 20;
+
+// Both in bytes, both powers of two.
+struct PageSizes {
+    std::uintptr_t page;
+    std::uintptr_t hugePage;
+};
+
+// The unit of both must be a power of two.
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t unit) noexcept {
+    return value & ~(unit - 1);
+}
+
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit) noexcept {
+    return roundDown(value + unit - 1, unit);
+}
+
+// The kernel's huge page size, or 0 where it does not tell. Plain system
+// calls, no stream: this runs in the middle of a caller's allocation and
+// must not make one of its own.
+std::uintptr_t readHugePageSize() noexcept {
+    const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[32];
+    const ssize_t got = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    if (got <= 0) return 0;
+    text[got] = '\0';
+    return static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10));
+}
+
+// The sizes of the running system. They cannot change while the process
+// lives, so the system is asked once.
+const PageSizes& pageSizes() noexcept {
+    static const PageSizes sizes = [] {
+        PageSizes found{kUsualPage, kUsualHugePage};
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page > 0) found.page = static_cast<std::uintptr_t>(page);
+        const std::uintptr_t hugePage = readHugePageSize();
+        const bool powerOfTwo = (hugePage & (hugePage - 1)) == 0;
+        if (powerOfTwo && hugePage > found.page) found.hugePage = hugePage;
+        return found;
+    }();
+    return sizes;
+}
+
+#endif
 
 // Grows by half again, so that appending n bytes one piece at a time costs
 // O(n) copies, without the doubling that wastes most at large sizes.
@@ -24,19 +78,21 @@
 
 // The first write to a fresh page costs far more than the copy into it, and
 // a large buffer is written through once. Asking for huge pages on the big
-// blocks turns 512 faults into one; where the kernel has none to give, the
+// blocks turns many faults into one (512 with pages of 4 KiB and huge pages
+// of 2 MiB); where the kernel has none to give, the
 // advice changes nothing.
 void VekAdviseHugePages(void* block, std::size_t size) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t kHugePage = 2u << 20;
-    constexpr std::uintptr_t kPage = 4096;
-    if (block == nullptr || size < 2 * kHugePage) return;
+    // Small blocks leave here, before the system is asked for anything.
+    if (block == nullptr || size < 2 * kUsualHugePage) return;
+    // madvise refuses a start that is not on a boundary of the real pages.
+    const std::uintptr_t page = pageSizes().page;
     // The advice covers every page the block touches, not only the huge
     // pages inside it: a large malloc block is a mapping of its own, and
     // advice on the whole of it leaves it one mapping, which realloc can
     // then grow in place instead of copying.
-    const auto begin = reinterpret_cast<std::uintptr_t>(block) & ~(kPage - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(block) + size + kPage - 1) & ~(kPage - 1);
+    const auto begin = roundDown(reinterpret_cast<std::uintptr_t>(block), page);
+    const auto end = roundUp(reinterpret_cast<std::uintptr_t>(block) + size, page);
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
     (void)block;
@@ -46,13 +102,15 @@
 
 std::size_t VekDiscardReadBytes(const void* block, std::size_t from, std::size_t to) noexcept {
 #if defined(__linux__) && defined(MADV_DONTNEED)
-    // Whole huge pages only: giving back part of one would make the kernel
-    // split it, which costs more than the memory is worth.
-    constexpr std::uintptr_t kHugePage = 2u << 20;
+    if (block == nullptr) return from;
+    // Whole huge pages only, of the size this kernel has: giving back part
+    // of one would make the kernel split it, which costs more than the
+    // memory is worth. Larger huge pages thus go in fewer, larger steps.
+    const std::uintptr_t hugePage = pageSizes().hugePage;
     const auto base = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t begin = (base + from + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = (base + to) & ~(kHugePage - 1);
-    if (block == nullptr || end <= begin) return from;
+    const std::uintptr_t begin = roundUp(base + from, hugePage);
+    const std::uintptr_t end = roundDown(base + to, hugePage);
+    if (end <= begin) return from;
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
     return end - base;
 #else
